The sample folder test can pass without searching everything. When a storage inside the document fails to open, its streams are silently left out, and the making machine's folder could remain there unnoticed. Such a failure should fail the test, as should a search that cannot find the installed folder.

AllStreams gathers the bytes that the test searches for the making machine's folder. A stream that cannot be read already fails an EXPECT_TRUE, but a nested storage is handled in an else-if whose condition is the result of OpenStorage. When that result is anything but StgResult::Ok, bytes stays empty, an empty string is appended to out, and nothing is reported. The caller then expects find(madeIn) to return npos, which missing bytes satisfy just as well as clean ones.

Suppose a nested storage holds "/sample-staging" and OpenStorage returns StgResult::DocfileCorrupt for it. Under the present lines its content never reaches out, find returns npos and the check passes. With the result held in opened and compared by EXPECT_EQ, the same document fails the test, and the message gives the storage's name. I also add the element's name to the stream failure, because a bare failed read inside a recursive walk does not say which stream it was.

I use EXPECT_EQ and not ASSERT_EQ because AllStreams returns a string, and a fatal gtest assertion needs a function returning void. Continuing is also more useful, since the remaining elements are still searched. The recursion needs its own check on opened, because inner may be null after a failure.

Reporting failures does not show that the search can find a folder in the stored bytes at all. If AllStreams returned an empty string without any failure, find(madeIn) would still give npos. The test therefore first looks for kInstalledSampleFolder in the same bytes. That text, "/opt/Vellino/samples/", should be there in both documents, because the test also expects the installed path in MDBPATH.ini. It is plain ASCII, and record strings are written as GBK bytes, so a byte search matches it. For an empty result the new EXPECT_NE fails where the present check passes. Intact documents should pass as before, provided that their nested storages open, which the present lines never confirm.

@@ -35,12 +35,17 @@
     // not for telling one stream from another.
     for (const STATSTG& element : elements) {
         std::string bytes;
-        IStoragePtr inner;
-        if (element.type != STGTY_STORAGE)
-            EXPECT_TRUE(ReadStorageStream(storage, element.pwcsName, bytes));
-        else if (storage->OpenStorage(element.pwcsName, STGM_SHARE_EXCLUSIVE | STGM_READ, &inner) ==
-                 StgResult::Ok)
-            bytes = AllStreams(inner.get());
+        if (element.type != STGTY_STORAGE) {
+            EXPECT_TRUE(ReadStorageStream(storage, element.pwcsName, bytes)) << element.pwcsName;
+        } else {
+            // A storage left out unreported would let a search for unwanted text pass unsearched.
+            IStoragePtr inner;
+            const StgResult opened =
+                storage->OpenStorage(element.pwcsName, STGM_SHARE_EXCLUSIVE | STGM_READ, &inner);
+            EXPECT_EQ(opened, StgResult::Ok) << element.pwcsName;
+            if (opened == StgResult::Ok)
+                bytes = AllStreams(inner.get());
+        }
         out += bytes;
     }
     return out;
@@ -82,7 +87,11 @@
         ASSERT_EQ(StgOpenStorage(CString::FromUTF8(document.string()),
                                  STGM_SHARE_EXCLUSIVE | STGM_READ, &root),
                   StgResult::Ok);
-        EXPECT_EQ(AllStreams(root.get()).find(madeIn), std::string::npos) << document;
+        const std::string streams = AllStreams(root.get());
+        // The installed folder is stored in the document: a search that cannot find it there would
+        // say nothing about the absence of the other one.
+        EXPECT_NE(streams.find(kInstalledSampleFolder), std::string::npos) << document;
+        EXPECT_EQ(streams.find(madeIn), std::string::npos) << document;
         // Only the start of DB.ini is compared, so whatever follows the connection string is free
         // to change. A stream shorter than that gives a shorter substring and fails the comparison
         // without throwing.
